When a program opens, removes, renames or links a file through the descriptor of a folder (openat, unlinkat, renameat, linkat), this library knows only the bare name. The trace then does not say which folder was meant, `STOP_AT_FILE_CREATE=run/status` does not match a `status` created through a descriptor of `run`, and files in a folder under /proc or /dev are counted although they should not be. For these calls we want the folder's path joined to the name in all three respects, so that a test can stop at the right file. Absolute paths and paths relative to the working folder stay as the call gives them.

The four *at wrappers, `openat`, `unlinkat`, `renameat` and `linkat`, each receive a folder descriptor beside the path, and each hands only the path to `note_call`. The descriptor reaches the real function but nothing else. For a relative path, the string that `note_call` receives is therefore incomplete: it says `status` but not in which folder. `note_call` has nothing else to work with, so the trace line, the comparison with `STOP_AT_FILE_CREATE` and the test for /proc and /dev probably all rest on that bare name.

This contradicts what the comment at the top promises. It says that `STOP_AT_FILE_CREATE` matches the first creating call whose path ends with the text, and that paths under /proc and /dev are not counted. Neither holds for a name given relative to a descriptor. Recursive removal in a standard library commonly walks a tree with exactly these calls, so a trace of such a run can hold several identical names from different folders, with nothing to tell them apart.

Take descriptor 5 open on `/tmp/run` and the call `openat(5, "status", O_CREAT | O_WRONLY, 0644)`. Under the present lines, `note_call` gets `status`. With `STOP_AT_FILE_CREATE=run/status` the text is longer than the path, so it cannot be its ending, and the planned signal is not sent at this call. With the new lines, `note_call` gets `/tmp/run/status`, which ends with `run/status`, and the program stops before the file is created.

The second example concerns the count. Take descriptor 6 open on `/dev/shm/x` and the call `unlinkat(6, "blob", 0)`. Today `note_call` sees `blob`, which does not look like a path under /dev, so the call takes a number. With the joined path `/dev/shm/x/blob` it is recognised and left out, as the comment says it should be. The calls after it then get lower numbers than before. That is a visible difference, but a test that takes its numbers from a trace of the same run follows it by itself.

`descriptor_path` already turns a descriptor into a path through `readlink`, so the folder's path is available without new machinery. I add `path_at`, which joins the two parts, and `note_call_at`, which decides whether joining is needed and then calls `note_call`. An alternative is to give `note_call` itself a descriptor parameter, but then the wrappers without a folder descriptor would all have to pass `AT_FDCWD` for no benefit. Keeping `note_call` as it is also keeps the planning logic in one place, whichever form of the call the program uses.

Three cases must pass through untouched. An absolute path ignores the descriptor, so joining would produce a wrong path. With `AT_FDCWD` the path is relative to the working folder, just as in the plain forms, and I want `openat(AT_FDCWD, "a", ...)` and `open("a", ...)` to go on giving the same text. A null path goes straight to `note_call`, because building a `std::string` from it would be undefined behaviour inside the wrapper, before the real function has a chance to report the error.

Joining has its own small cases. A descriptor on the root folder reads back as `/`, so I add a separator only when the folder's path does not already end with one; `etc` then becomes `/etc` and not `//etc`. `linkat` may get an empty path together with `AT_EMPTY_PATH`, which means the file behind the descriptor itself, and in that case the descriptor's own path is the right answer, without a trailing slash. If the descriptor has no path, for instance because it is not open, `path_at` falls back to the path as given, and the real call reports its own error.

For `renameat` and `linkat`, the existing wrappers note only the source, `from`. I keep that and resolve `from` against `from_dirfd`, not against `to_dirfd`. Adding the destination would change what a trace line contains, which is a different matter from getting the source path right. The arguments passed to the real functions also stay the same, so only the noted path differs.

Existing uses of `STOP_AT_FILE_CREATE` with a bare file name should go on working, because the name remains the end of the joined path. The exception is a file in a folder under /proc or /dev, whose calls are no longer counted. A test that compares a complete trace line with a bare name from one of these calls would notice the longer path, and that still has to be checked. The comment at the top needs to describe the joined path, both for `STOP_AT_FILE_CREATE` and for the trace.

A test should create a file through a folder descriptor and check that the trace holds the folder's path and the name, and that an ending which includes the folder stops the call. It should also check that a relative path with `AT_FDCWD` is traced as given, that an absolute path with a valid descriptor is not joined, and that removing a name through a descriptor under /dev takes no number. For `renameat`, two different folder descriptors would show that the source folder is the one used.

@@ -8,6 +8,7 @@
 //                      a list "n,m,..." with STOP_ERROR makes each of those calls fail
 //   STOP_AT_FILE_CREATE  a text: likewise before the first call that creates a file (an open
 //                      with O_CREAT or O_TRUNC) whose path ends with it, in place of a number
+//                      (for an openat on a folder's descriptor, the joined path, see below)
 //   STOP_SIGNAL        the signal's number (9, SIGKILL, when unset; 19, SIGSTOP, holds the
 //                      process until a test sends it SIGCONT)
 //   STOP_ERROR         an error number (28, ENOSPC): instead of the signal, the n-th call is
@@ -24,7 +25,11 @@
 //                      whose path ends with one of them is traced too, as "<n> write <path>" with the number of the last counted
 //                      call (writes are not counted), so that a test sees where the status
 //                      file's lines fall among the calls
-// Paths under /proc and /dev are not counted. Only test programs build it.
+// A path that an *at form takes relative to a folder's descriptor is joined to the path of that
+// folder, in the trace and in every comparison: "/tmp/run/status", not "status". An absolute
+// path, and one relative to the working folder (AT_FDCWD and the plain forms), stay as the call
+// gives them. Of a rename or a link, the path is the one it starts from.
+// Paths under /proc and /dev, joined ones included, are not counted. Only test programs build it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -116,6 +121,24 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
+// The path that a call means by a path relative to the folder of dirfd: the folder's path and
+// the given one, or the descriptor's own path for an empty one (AT_EMPTY_PATH). The given path
+// alone when the descriptor has none.
+std::string path_at(int dirfd, const char* path) {
+  std::string folder = descriptor_path(dirfd);
+  if (folder.empty()) return path;
+  if (*path == '\0') return folder;
+  if (!folder.ends_with('/')) folder += '/';
+  return folder + path;
+}
+
+// note_call for the *at forms: a path relative to the folder of dirfd is noted with that folder;
+// any other path is noted as the call gives it.
+int note_call_at(const char* call, int dirfd, const char* path) {
+  if (path == nullptr || *path == '/' || dirfd == AT_FDCWD) return note_call(call, path);
+  return note_call(call, path_at(dirfd, path).c_str());
+}
+
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -134,7 +157,7 @@
   va_start(args, flags);
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
   va_end(args);
-  if (const int error_number = note_call(open_call(flags), path)) return failed(error_number);
+  if (const int error_number = note_call_at(open_call(flags), dirfd, path)) return failed(error_number);
   return real(dirfd, path, flags, mode);
 }
 
@@ -146,7 +169,7 @@
 
 extern "C" int unlinkat(int dirfd, const char* path, int flags) {
   static const auto real = next_function<int (*)(int, const char*, int)>("unlinkat");
-  if (const int error_number = note_call("unlink", path)) return failed(error_number);
+  if (const int error_number = note_call_at("unlink", dirfd, path)) return failed(error_number);
   return real(dirfd, path, flags);
 }
 
@@ -158,7 +181,7 @@
 
 extern "C" int renameat(int from_dirfd, const char* from, int to_dirfd, const char* to) {
   static const auto real = next_function<int (*)(int, const char*, int, const char*)>("renameat");
-  if (const int error_number = note_call("rename", from)) return failed(error_number);
+  if (const int error_number = note_call_at("rename", from_dirfd, from)) return failed(error_number);
   return real(from_dirfd, from, to_dirfd, to);
 }
 
@@ -170,7 +193,7 @@
 
 extern "C" int linkat(int from_dirfd, const char* from, int to_dirfd, const char* to, int flags) {
   static const auto real = next_function<int (*)(int, const char*, int, const char*, int)>("linkat");
-  if (const int error_number = note_call("link", from)) return failed(error_number);
+  if (const int error_number = note_call_at("link", from_dirfd, from)) return failed(error_number);
   return real(from_dirfd, from, to_dirfd, to, flags);
 }
 
